In the QR code sheet, the picture can only be looked at. To get it out, people have to use the Save… and Copy Image buttons, although dragging a picture or right-clicking it is what most would try first, and the usual copy and save keys do nothing.

The picture should be draggable into other programs that accept images, offer Save… and Copy Image in a context menu, and answer the standard copy and save shortcuts. A hand cursor and a tool tip should make this discoverable. All of it must be unavailable while the clip is masked, and masking should also end a running drag.

The code is shown by CodeView, a plain widget whose only override is paintEvent. It draws a white tile with a border, then the code or a grey field, and it does nothing with the mouse. The two ways to export the picture are wired to m_save and m_copy through their clicked signals, which call saveImage and copyImage. A right-click or a drag on the picture therefore has no effect.

The sheet already has the right notion of when the picture may leave. In refresh(), both buttons are enabled with m_model.canExport(), which is true when there is an image and the clip is not masked. I want every new route to follow that same condition, so that a masked clip cannot be dragged out while its buttons are grey.

The drag belongs in CodeView, because that widget receives the mouse events and already holds the model. A left press while export is allowed records the position in m_pressedAt. A move with the button still held compares its distance from that point with QApplication::startDragDistance(), and only then starts a drag. With a drag distance of 10, a press at (100, 100) followed by a move to (104, 103) gives a Manhattan length of 7 and nothing happens. A move to (108, 105) gives 13 and the drag begins. Today both moves are ignored.

The drag carries only the image, set through QMimeData::setImageData. The model documents its copy as putting only the picture on the clipboard, and dragging should mean the same. I leave out a file URL, since that needs a temporary file that outlives the drop. A file manager that takes only files will therefore probably refuse the drop, and Save… remains the way to get a file.

The picture under the pointer needs some thought. The view is 240 plus twice 12, so 264 pixels wide, and a preview of that size would cover the place where the user wants to drop it. I draw a tile of 128 pixels with 8 pixels of padding, which leaves 112 for the code. On a screen with a device pixel ratio of 2, the pixmap is 256 pixels wide and the code is scaled to 224, so it stays sharp. Smooth scaling is fine here because nobody scans the preview; the dragged data is the full image.

The hot spot keeps the same relative place as the grip. A press at (132, 66) in the 264-pixel view becomes (64, 32) in the 128-pixel preview. Without this, the preview would hang from its top left corner and appear to jump as the drag starts.

Both tiles need the same white fill and hairline border, so I move that drawing into a small function that takes the bounds, the radius and the border colour. For the view it gets radius 12, and the stroke uses radius 12 minus 0.5, which is the 11.5 that is written out now. The view therefore looks exactly as before, and the preview uses 8 and 7.5.

QDrag::exec() runs an event loop, and the sheet may close during it. For that reason exec() is the last statement of startDrag, and the code after the call in mouseMoveEvent touches nothing either. m_pressedAt is cleared before the drag starts, because the release that ends a drag does not reliably reach the widget.

The clip can also become masked while the drag is under way. I keep the running drag in a QPointer, and refresh() now calls modelChanged() on the view instead of a bare update(). That method still repaints, and when export is no longer allowed it calls QDrag::cancel() if a drag exists. Qt documents cancelling for only some platforms, so how it behaves under each display server still has to be checked. The same method sets or removes the hand cursor and the tool tip, so these hints do not promise something that is unavailable.

For the menu, Qt::ActionsContextMenu would be the shortest route, but it runs a blocking menu that is a child of the widget, which is risky if the sheet goes away meanwhile. I override contextMenuEvent and open a heap-allocated menu with popup(), which returns at once and deletes itself when it closes. If export is not allowed, the event goes to the base class, so it is handled as it is now.

The menu entries are QAction objects added to the view, and the same actions carry the shortcuts QKeySequence::Save and QKeySequence::Copy. This is better than separate QShortcut objects because the menu can show the keys and there is one enabled state to maintain. Each action is connected to the same slot as its button and is created right beside it, so the menu order matches the button order. Its title stays "Copy Image" even when the button text follows m_model.copyTitle(), since a menu entry should name what it does.

refresh() enables the actions in a loop over m_code->actions(), right after the buttons. A disabled action fires neither from the menu nor from its shortcut, so a menu that is already open when masking sets in goes grey as well. When the text is too long, the view is hidden and canExport() is false, so the keys do nothing there.

Key repeat is an easy detail to miss. The chooser call returns at once, so holding Ctrl+S could open one file dialog after another. I turn auto-repeat off for both actions.

Since m_code is declared as QWidget*, refresh() needs a static_cast to CodeView to reach modelChanged(). That is safe because the constructor assigns nothing else to it, and codeView() keeps its type for the presenter and tests. A test should check that m_code carries two enabled actions for a short text, that triggering the copy action has the same effect as clicking m_copy, that a given FileChooser receives a request from the save action, and that masking disables both actions and clears the tool tip. The drag itself needs a platform drag loop, so it is probably best checked by hand.

@@ -2,8 +2,9 @@
  * Shows a text as a QR code with buttons to copy or save the picture, and wraps that sheet in a
  * dialog. The model holds the text, the image, the masking and the save error, and its changed
  * signal runs refresh(), which brings the labels and buttons into line. Copy and Save go the other
- * way, into the model, with Save first asking a file chooser for the path. Done runs the callback
- * and then emits finished(), which closes the dialog.
+ * way, into the model, with Save first asking a file chooser for the path. The picture itself offers
+ * both in a context menu and by shortcut, and can be dragged into another program. Done runs the
+ * callback and then emits finished(), which closes the dialog.
  */
 #include "content/views/QRCodeSheet.h"
 
@@ -13,8 +14,16 @@
 #include "ui/Painting.h"
 #include "ui/QtFileDialogChooser.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QDrag>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -27,9 +36,24 @@
 constexpr int kWidth = 320;
 constexpr int kCodeSide = 240;
 constexpr int kCodePadding = 12;
+// The smaller tile under the pointer while the code is dragged.
+constexpr int kDragSide = 128;
+constexpr int kDragPadding = 8;
+
+// The white tile with its border, for the view and for the picture under a dragging pointer.
+void paintTile(QPainter& painter, const QRectF& bounds, qreal radius, const QColor& border)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(continuousRoundedRect(bounds, radius), Qt::white);
+    // A pen of width 1 is centred on its path, so the path moves in by 0.5 and its radius drops by
+    // as much; the border then stays wholly inside the bounds.
+    painter.strokePath(continuousRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5), QPen(border, 1));
+}
 
 // The code on a white rounded tile (white in the dark appearance too),
-// drawn without smoothing; a blurred stand-in while the clip is masked.
+// drawn without smoothing; a plain grey field while the clip is masked.
+// While the code may be exported it can be dragged out as a picture, and a
+// context menu shows the actions added to this widget.
 class CodeView : public QWidget {
 public:
     explicit CodeView(const QRCodeSheetModel& model, QWidget* parent = nullptr)
@@ -40,17 +64,27 @@
         setAccessibleName(QStringLiteral("QR Code"));
     }
 
+    // To be called on every change of the model. The hand and the tool tip show only while the
+    // picture can be taken, and a drag still under way ends once it no longer can.
+    void modelChanged()
+    {
+        update();
+        if (m_model.canExport()) {
+            setCursor(Qt::OpenHandCursor);
+            setToolTip(QStringLiteral("Drag the picture into another window, or right-click it to save or copy it"));
+            return;
+        }
+        unsetCursor();
+        setToolTip(QString());
+        if (m_drag)
+            QDrag::cancel();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QPainterPath tile = continuousRoundedRect(QRectF(rect()), 12);
-        painter.fillPath(tile, Qt::white);
-        // A pen of width 1 is centred on its path, so the path moves in by 0.5 and its radius
-        // drops from 12 to 11.5; the border then stays wholly inside the widget.
-        painter.strokePath(continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 11.5),
-                           QPen(Color::dsBorder().resolved(this), 1));
+        paintTile(painter, QRectF(rect()), 12, Color::dsBorder().resolved(this));
         const QRectF code(kCodePadding, kCodePadding, kCodeSide, kCodeSide);
         if (m_model.isMasked()) {
             // Nothing of the code shows: a plain grey field in its place.
@@ -68,11 +102,102 @@
                           m_model.image());
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_model.canExport()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The clip may have been masked since the press.
+        if (!m_pressedAt || !(event->buttons() & Qt::LeftButton) || !m_model.canExport()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint grip = *m_pressedAt;
+        if ((event->position().toPoint() - grip).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The release that ends a drag may not arrive here, so the press is forgotten now.
+        m_pressedAt.reset();
+        startDrag(grip);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!m_model.canExport()) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // popup() returns at once, so the sheet may go away while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Drags the picture alone, as Copy Image copies it; `grip` is where the view was pressed.
+    void startDrag(const QPoint& grip)
+    {
+        auto* data = new QMimeData;
+        data->setImageData(m_model.image());
+        m_drag = new QDrag(this);
+        m_drag->setMimeData(data);
+        m_drag->setPixmap(dragPicture());
+        // The pointer holds the small tile at the same relative place as the large one.
+        m_drag->setHotSpot(grip * kDragSide / width());
+        // Runs an event loop in which the sheet may close and take this view with it, so it comes
+        // last and nothing here is used after it.
+        m_drag->exec(Qt::CopyAction);
+    }
+
+    // Only a likeness of the code, so it is scaled smoothly; the dragged data is the full image.
+    QPixmap dragPicture() const
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture((QSizeF(kDragSide, kDragSide) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paintTile(painter, QRectF(0, 0, kDragSide, kDragSide), 8, Color::dsBorder().resolved(this));
+        const int codeSide = kDragSide - 2 * kDragPadding;
+        const int pixels = qRound(codeSide * ratio);
+        painter.drawImage(QRectF(kDragPadding, kDragPadding, codeSide, codeSide),
+                          m_model.image().scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        return picture;
+    }
+
     // Refers to a member of the sheet, which is destroyed before the sheet's child widgets are, so
     // a destructor here must not use it.
     const QRCodeSheetModel& m_model;
+    // Where the left button went down, until it is released or a drag starts.
+    std::optional<QPoint> m_pressedAt;
+    // Qt deletes the drag when it is over.
+    QPointer<QDrag> m_drag;
 };
+
+// Adds an entry to the context menu of `view`; its shortcut works in the whole window.
+QAction* addCodeAction(QWidget* view, const QString& title, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(title, view);
+    action->setShortcuts(key);
+    // A held key would otherwise open one file dialog after another.
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -115,10 +240,14 @@
     m_save = new DSButton(QStringLiteral("Save\u2026"), DSButtonStyle::secondary(false, DSButtonSize::regular), this);
     dimWhenDisabled(m_save);
     connect(m_save, &QAbstractButton::clicked, this, &QRCodeSheet::saveImage);
+    connect(addCodeAction(m_code, QStringLiteral("Save\u2026"), QKeySequence::Save), &QAction::triggered, this,
+            &QRCodeSheet::saveImage);
     buttons->addWidget(m_save);
     m_copy = new DSButton(QStringLiteral("Copy Image"), DSButtonStyle::secondary(false, DSButtonSize::regular), this);
     dimWhenDisabled(m_copy);
     connect(m_copy, &QAbstractButton::clicked, this, &QRCodeSheet::copyImage);
+    connect(addCodeAction(m_code, QStringLiteral("Copy Image"), QKeySequence::Copy), &QAction::triggered, this,
+            &QRCodeSheet::copyImage);
     buttons->addWidget(m_copy);
     buttons->addStretch(1);
     m_done = new DSButton(QStringLiteral("Done"), DSButtonStyle::primary(false, DSButtonSize::regular), this);
@@ -139,7 +268,7 @@
         connect(shortcut, &QShortcut::activated, m_done, &QAbstractButton::click);
     }
     connect(&m_model, &QRCodeSheetModel::changed, this, &QRCodeSheet::refresh);
-    // Comes last because refresh() uses the labels and buttons made above.
+    // Comes last because refresh() uses the labels, buttons and actions made above.
     refresh();
 }
 
@@ -177,7 +306,8 @@
 void QRCodeSheet::refresh()
 {
     m_code->setVisible(m_model.hasImage());
-    m_code->update();
+    // The constructor makes m_code a CodeView; the header knows it only as a widget.
+    static_cast<CodeView*>(m_code)->modelChanged();
     m_tooLong->setVisible(!m_model.hasImage());
     const QString shown = m_model.shownText();
     QString oneLine = shown;
@@ -196,6 +326,9 @@
     m_save->setEnabled(m_model.canExport());
     m_copy->setText(m_model.copyTitle());
     m_copy->setEnabled(m_model.canExport());
+    // The context menu and the shortcuts follow the buttons, also while the menu is open.
+    for (QAction* action : m_code->actions())
+        action->setEnabled(m_model.canExport());
     adjustSize();
 }
 
